The archive action tests leave gaps. When a test packs several times, a later round can pass on the quit reason that an earlier round left behind. Some failure tests never check that the window stays open or that the viewer was not started. The linked archive test does not check that the viewer opens it. Nothing reads a packed file back, packs into an archive that already holds entries, or tries an argument template with another packer command. Please close these gaps without dropping any present check, so that a regression there cannot go unnoticed.

The first thing I look at is how a round of a looping test gets its result. PacksFilesAndAFolderWithSpacesAndNonAsciiNames runs once for backup.zip and once for backup.7z on the same program object. StartUp sets the parameters, writes the packing list, settles the packer and selects the recording viewer, but it does not touch program.frame.QuitReason. Act clears the scripted messages and beeps and then dispatches the command, so it does not touch QuitReason either.

With concrete values, the backup.zip round starts with QuitReason at kRunning, which is 0, and ends with kQuitAfterAction, which is 7. The backup.7z round then starts at 7. If the action stopped setting the quit reason for a 7z name, the present check would still read 7 and pass. Once StartUp sets the field back to kRunning, the second round starts at 0, and only its own run can bring it to 7.

The reset belongs in StartUp rather than in Act. StartUp stands for a new start of the program, and a new start has no quit reason yet. AfterAFailureTheSameListIsPackedAgain deliberately calls Act twice after one StartUp, and there I want to see what the failed run itself left behind. A reset inside Act would hide that. Replacing the whole Program object would also work, as three other tests do, but it wipes the current place and makes every caller set it again.

The viewer's record file has the same weakness, and so far each looping test that opens an archive handles it by hand with fs::remove(Record()). One helper can hold the whole description of a successful run: no messages, kQuitAfterAction, and the archive's path as the viewer's single argument. If the same helper also removes the record, no later round can read an old one. ExpectOpened does this, and the three looping tests that open an archive lose their own copies of those lines without losing a check.

The opposite outcome needs a name as well. A failed run leaves QuitReason at kRunning and no viewer record, and ExpectWindowKept states both. I keep the message comparison out of it, because some tests compare the exact text and others only its beginning. The warning test also keeps its own checks: it expects one message together with a successful opening, which fits neither helper.

With these two in place, the gaps in the single tests are easy to see. WithoutAPrivateFolderTheMessageSaysSoAndNamesNoPath checks the message and the missing archive, but not that the window stays. AListThatCouldNotBeWrittenIsNeverPacked checks the quit reason but not the viewer. The first try in AfterAFailureTheSameListIsPackedAgain checks only the message, so a failed pack that wrongly set the quit reason would go unseen, and the success check after the second try would even profit from it.

The link test has a similar hole. It says that a link to an existing archive still opens it, yet after Act("linked.zip") it looks only at the messages, the quit reason and the target's bytes. Nothing there shows that the viewer received anything. I expect the path of the link inside the place, because the archive's path is the place followed by the name. The refused x.zip before it should also be seen to leave the window open.

TheArchivePathIsThePlaceAndTheTrimmedName has a subtler problem. Both of its rounds use the name new.ZIP, and the file that the first round creates stays in out. The second round, whose place lacks the closing separator, therefore opens an existing file and never creates one. If I check that the file holds kEmptyZip and then remove it, both spellings of the place have to create it. The messages are now checked there too.

Next come the contents. The packing test compares names only, so an archive with the right names and empty entries would satisfy it. PackedText asks the real 7-Zip to unpack one named entry into a scratch folder, reads that file and removes the folder. For "a file.txt", which MakeItems writes with the text "one", the new check expects exactly "one" from both the zip and the 7z archive.

I extract a single entry rather than the whole archive on purpose. Unpacking the non-ASCII names would make the check depend on how the packer spells them on the local file system, and that is not what these tests are about. The request follows the one ArchiveNames already builds, with wait and hide set, so it adds no new way of running a program. The names passed to it are ASCII, and each one goes in as a single argument even when it holds a space.

Packing into an archive that already has entries is an ordinary use, and it deserves a test of its own. The first start packs the three parameters of MakeItems, which gives four entries. The second start packs only late.txt into the same name. The result should be five names, with late.txt sorting between "a file.txt" and "my folder". The test runs for both zip and 7z and reads back one old and one new entry, so neither a replaced archive nor a damaged one can pass.

The argument template is the other part that only the real packer can prove. The packing test already mentions that a template may use u instead of a, and the two commands differ visibly when the file on disk is older than the archived one: a replaces the entry, while u keeps the newer one. The test archives "newer", rewrites the file as "older" and dates it 48 hours back. With a the archive then holds "older", and with u it still holds "newer".

Two details keep that test reliable. The margin of 48 hours is far larger than the coarse time stamps of a ZIP archive or a change of daylight saving time could blur. The template is derived from DefaultArgumentTemplate() by exchanging its first character, so the list path and any switch of the platform stay as they are. I set ZipArguments after StartUp; the failure table also sets it, without StartUp, when it sets the packer by hand. The date arithmetic needs the chrono header.

Some things I leave alone. I do not assert StatusMessage after a success that follows a failure, because whether the action clears it still has to be checked, and these tests should not settle that by accident. The comment above the class has to change, since it tells a test that succeeds repeatedly to remove the record itself, and that duty moves into the helper. The program needs no change, because the added checks describe behaviour that it probably has already.

@@ -9,6 +9,8 @@
 #undef SetCurrentDirectory
 #endif
 
+#include <chrono>
+
 #include "archive/packer_command.h"
 #include "archive/packing_list.h"
 #include "program/archive_fixture.h"
@@ -20,8 +22,9 @@
 // Drives the packing and opening action from a typed archive name to the viewer's start. A test
 // first sets the place, parameters, packer and viewer. Act then enters the name, dispatches the
 // action command and handles events until packing has ended, so the checks that follow see a
-// finished run. Act clears the scripted messages and beeps, but not the viewer's record file, so a
-// test that succeeds repeatedly must remove that file between rounds.
+// finished run. Act clears the scripted messages and beeps, but neither the quit reason nor the
+// viewer's record file. StartUp sets the first back and ExpectOpened removes the second, so that
+// every round of a test shows its own result.
 class ActionTest : public ArchiveTest {
  protected:
   // Start-up as far as the archive job goes: the list, the packer, the viewer.
@@ -29,6 +32,9 @@
     // The parameters go in first because the packing list is written from program.start. StartWith
     // replaces the earlier ones, so a test can start up again in a loop.
     StartWith(parameters);
+    // A new start has not quit yet. Without this a later round would find the reason of the round
+    // before it.
+    program.frame.QuitReason = kRunning;
     WritePackingList(program.archive, program.start);
     UpdatePackerDisplay(program.archive, program.window);
     UseRecordingViewer();
@@ -48,6 +54,41 @@
 
   // The place of the archives, with the separator at its end.
   std::string OutPlace() const { return U8(out) + testing::kSeparator; }
+
+  // What a run without any trouble leaves: no message, the program about to quit, and the viewer
+  // started with the archive's path as its only argument.
+  void ExpectOpened(const fs::path& archive) {
+    SCOPED_TRACE(U8(archive));
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(program.frame.QuitReason, kQuitAfterAction);
+    EXPECT_EQ(RecordedArguments(), std::vector<std::string>{U8(archive)});
+    // Otherwise the next run could read the record of this one and pass although its viewer never
+    // ran.
+    fs::remove(Record());
+  }
+
+  // What a failed run leaves besides its message: the window still there and no viewer started.
+  void ExpectWindowKept() {
+    EXPECT_EQ(program.frame.QuitReason, kRunning);
+    EXPECT_FALSE(fs::exists(Record()));
+  }
+
+  // The contents of one file in an archive, as 7-Zip unpacks it. Only that entry is unpacked, so
+  // the other names in the archive do not matter here.
+  std::string PackedText(const fs::path& archive, const std::string& name) {
+    const fs::path unpacked = root / "unpacked";
+    sys::RunRequest request;
+    request.program = T(testing::RealSevenZip());
+    request.arguments = {u"x", u"-y", u"-o" + unpacked.u16string(), archive.u16string(), T(name)};
+    request.wait = true;
+    request.hide = true;
+    const sys::RunResult run = sys::RunProgram(request);
+    EXPECT_TRUE(run.exited && run.exitCode == 0) << run.errors;
+    const std::string text = ReadFile(unpacked / testing::PathFromUtf8(name));
+    // The next call must not find this file when its own unpacking yields none.
+    fs::remove_all(unpacked);
+    return text;
+  }
 };
 
 TEST_F(ActionTest, PacksFilesAndAFolderWithSpacesAndNonAsciiNames) {
@@ -60,16 +101,13 @@
     StartUp(MakeItems());
     ASSERT_FALSE(program.archive.ZipCommand.empty());
     Act(name);
-    EXPECT_TRUE(Messages().empty());
-    EXPECT_EQ(program.frame.QuitReason, kQuitAfterAction);
+    ExpectOpened(out / name);
     EXPECT_EQ(ArchiveNames(out / name), expected);
-    EXPECT_EQ(RecordedArguments(), std::vector<std::string>{U8(out / name)});
+    // The names alone would also be right if the entries were empty.
+    EXPECT_EQ(PackedText(out / name, "a file.txt"), "one");
     // The archive's full path is also left in the environment as zipfile, the name an argument
     // template such as u "%zipfile%" @list refers to.
     EXPECT_EQ(U(sys::GetEnvironment(u"zipfile")), U8(out / name));
-    // Without this the next round could read the record of this one and pass although its viewer
-    // never ran.
-    fs::remove(Record());
   }
 }
 
@@ -98,11 +136,8 @@
     if (c.before) WriteFile(out / c.name, *c.before);
     StartUp({});
     Act(c.name);
-    EXPECT_TRUE(Messages().empty());
-    EXPECT_EQ(program.frame.QuitReason, kQuitAfterAction);
+    ExpectOpened(out / c.name);
     EXPECT_EQ(ReadFile(out / c.name), c.after);
-    EXPECT_EQ(RecordedArguments(), std::vector<std::string>{U8(out / c.name)});
-    fs::remove(Record());
   }
 }
 
@@ -114,9 +149,11 @@
     program.places.CurrentPlace = T(place);
     StartUp({});
     Act("  new.ZIP ");
-    EXPECT_EQ(program.frame.QuitReason, kQuitAfterAction) << place;
-    EXPECT_EQ(RecordedArguments(), std::vector<std::string>{U8(out / "new.ZIP")}) << place;
-    fs::remove(Record());
+    SCOPED_TRACE(place);
+    ExpectOpened(out / "new.ZIP");
+    EXPECT_EQ(ReadFile(out / "new.ZIP"), kEmptyZip);
+    // The other spelling of the place has to create the file too, not just open this one.
+    fs::remove(out / "new.ZIP");
   }
 }
 
@@ -240,6 +277,64 @@
   EXPECT_EQ(RecordedArguments(), std::vector<std::string>{U8(out / "partly.zip")});
 }
 
+// An archive that is already there is added to, not replaced.
+TEST_F(ActionTest, PackingIntoAnExistingArchiveKeepsItsEntries) {
+  const fs::path late = root / "late.txt";
+  WriteFile(late, "four");
+  // Sorted by bytes, as ArchiveNames returns them. Only "late.txt" comes from the second start.
+  const std::vector<std::string> expected = {"a file.txt", "late.txt", "my folder",
+                                             "my folder/inner \xC3\xBC.txt",
+                                             "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC.txt"};
+  for (const char* name : {"grows.zip", "grows.7z"}) {
+    SCOPED_TRACE(name);
+    StartUp(MakeItems());
+    Act(name);
+    ExpectOpened(out / name);
+    ASSERT_EQ(ArchiveNames(out / name).size(), 4u);
+
+    StartUp({U8(late)});
+    Act(name);
+    ExpectOpened(out / name);
+    EXPECT_EQ(ArchiveNames(out / name), expected);
+    // One entry of each start, to see that the earlier one is still whole.
+    EXPECT_EQ(PackedText(out / name, "a file.txt"), "one");
+    EXPECT_EQ(PackedText(out / name, "late.txt"), "four");
+  }
+}
+
+// The template's first word is the packer's command, and it is the user's to choose: "a" replaces
+// an entry by the file in any case, "u" keeps an entry that is newer than the file.
+TEST_F(ActionTest, TheArgumentTemplateDecidesWhetherAnOlderFileReplacesItsEntry) {
+  const fs::path item = root / "notes.txt";
+  const struct {
+    const char* name;
+    Text command;
+    std::string after;  // the entry once the older file has been packed
+  } cases[] = {
+      {"added.zip", u"a", "older"},
+      {"updated.zip", u"u", "newer"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(item, "newer");
+    StartUp({U8(item)});
+    Act(c.name);
+    ExpectOpened(out / c.name);
+    ASSERT_EQ(PackedText(out / c.name, "notes.txt"), "newer");
+
+    WriteFile(item, "older");
+    // Two days are beyond anything that the coarse times in a ZIP archive could blur.
+    fs::last_write_time(item, fs::last_write_time(item) - std::chrono::hours(48));
+    StartUp({U8(item)});
+    // The default template begins with "a"; the rest of it, with the list's path, stays.
+    program.archive.ZipArguments = c.command + DefaultArgumentTemplate().substr(1);
+    Act(c.name);
+    ExpectOpened(out / c.name);
+    EXPECT_EQ(ArchiveNames(out / c.name), std::vector<std::string>{"notes.txt"});
+    EXPECT_EQ(PackedText(out / c.name, "notes.txt"), c.after);
+  }
+}
+
 TEST_F(ActionTest, AListThatCouldNotBeWrittenIsNeverPacked) {
   // A stale list from an earlier start, which the list of this start cannot replace.
   const fs::path stale = root / "stale.txt";
@@ -263,7 +358,7 @@
   Act("x.zip");
   // The list fails during StartUp, but the user is told only when the action runs.
   EXPECT_EQ(Messages(), std::vector<Text>{T("Cannot write packing list\r\n" + U8(PackingListPath()))});
-  EXPECT_EQ(program.frame.QuitReason, kRunning);
+  ExpectWindowKept();
   EXPECT_FALSE(fs::exists(out / "x.zip"));
 }
 
@@ -273,6 +368,7 @@
   StartUp(MakeItems());
   Act("x.zip");
   EXPECT_EQ(Messages(), std::vector<Text>{u"Cannot write packing list\r\nNo private folder for temporary files"});
+  ExpectWindowKept();
   EXPECT_FALSE(fs::exists(out / "x.zip"));
 }
 
@@ -282,14 +378,14 @@
   Act("x.zip");
   ASSERT_EQ(Messages().size(), 1u);
   EXPECT_EQ(U(Messages()[0]).rfind("Zip command failed\r\n", 0), 0u);
+  // This also makes sure that the quit reason and the record found below are the second try's.
+  ExpectWindowKept();
   fs::remove(out / "x.zip");
   // No second StartUp: the list written at the start must have survived the failed pack. Act has
   // cleared the first message, so the checks below concern this try alone.
   Act("x.zip");
-  EXPECT_TRUE(Messages().empty());
-  EXPECT_EQ(program.frame.QuitReason, kQuitAfterAction);
+  ExpectOpened(out / "x.zip");
   EXPECT_EQ(ArchiveNames(out / "x.zip").size(), 4u);
-  EXPECT_EQ(RecordedArguments(), std::vector<std::string>{U8(out / "x.zip")});
 }
 
 TEST_F(ActionTest, TheViewerGetsTheArchivePathAsOneArgument) {
@@ -325,9 +421,10 @@
   EXPECT_EQ(Messages(), std::vector<Text>{u"Cannot create zip file"});
   // Creating the file through the link would have made this target appear.
   EXPECT_FALSE(fs::exists(outside));
+  ExpectWindowKept();
   Act("linked.zip");
-  EXPECT_TRUE(Messages().empty());
-  EXPECT_EQ(program.frame.QuitReason, kQuitAfterAction);
+  // The viewer gets the link's own path in the place, not that of its target.
+  ExpectOpened(out / "linked.zip");
   EXPECT_EQ(ReadFile(root / "real.zip"), kEmptyZip + "kept");
 }
 #endif
